The name tag of a low vehicle floats too high, because its height never falls below a metre above the wheel mounts, even when every body box ends lower. The tag should sit the same distance above the real roof on low and tall vehicles.

RoofHeight is meant to return the top of the tallest box, and AddVehicleNetworkSync places the "EtiquetaNome" child 0.9 above that value. However, the function starts `top` at `def.mountHeight + 1` and then only raises it with std::max. The comment explains that this start value is there for a definition without boxes, yet it also takes part when there are boxes. It therefore acts as a lower bound for every vehicle, and any body whose boxes all end less than a metre above the mounts gets a roof that does not exist.

Take a low vehicle with mountHeight 0.8 and one box centred at y 0.9 and 1.2 high. The box ends at 1.5, but the present code returns max(1.8, 1.5) = 1.8, so the tag sits at 2.7, which is 1.2 above the real roof. With the correction the roof is 1.5 and the tag sits at 2.4. The tall example, with mountHeight 0.9 and a box centred at y 2 and 2 high, gives 3.0 before and after, so its tag stays at 3.9.

I return `def.mountHeight + 1` early when `def.boxes` is empty, and otherwise take the maximum over the box tops alone, starting from the first box. Starting the maximum at zero would also remove the bound, but it would bring in another arbitrary floor and still need a separate case for the empty list. Lowering the added metre would only shrink the error, and it would also move the tag of definitions without boxes. The 0.9 clearance is right as it is, so I leave it alone and only make its comment say that it holds for low roofs too.

Definitions without boxes keep their present height, and so does any vehicle whose tallest box reaches a metre above its mounts or more. Only lower bodies change, and their tags come down. This relies on the boxes covering the whole body; it still has to be checked that no vehicle definition describes just a chassis under a taller visual model. A test should pin the local y of "EtiquetaNome" for a low box, for a tall box, for several boxes with the tallest not in first place, and for an empty box list.

@@ -18,12 +18,15 @@
 namespace boleia::content {
 
 namespace {
-// Top of the tallest box: where a name tag floats, a little above it.
+// Top of the tallest box: where a name tag floats, a little above it. A definition without boxes
+// has no top to measure, so a metre above the wheel mounts stands in for it.
 float RoofHeight(const VehicleDefinition& def) {
-    // Starting a metre above the mounts gives a usable height to a definition without boxes. With
-    // mountHeight 0.9 and one box centred at y 2 and 2 high, the top is max(1.9, 3.0) = 3.0.
-    float top = def.mountHeight + 1;
-    for (const BoxPart& b : def.boxes) top = std::max(top, b.center.y + b.size.y * 0.5f);
+    if (def.boxes.empty()) return def.mountHeight + 1;
+    // The mounts have no say once there are boxes. With mountHeight 0.8 and one box centred at
+    // y 0.9 and 1.2 high, the roof is 1.5, not 1.8.
+    const auto topOf = [](const BoxPart& b) { return b.center.y + b.size.y * 0.5f; };
+    float top = topOf(def.boxes.front());
+    for (const BoxPart& b : def.boxes) top = std::max(top, topOf(b));
     return top;
 }
 }  // namespace
@@ -61,7 +64,8 @@
         online->objectsToDisable.push_back(&minimap->gameObject());
 
     root.AddComponent<PlayerIdentity>();
-    // Placed in the root's local space: a roof at 3.0 puts the tag at 3.9.
+    // Placed in the root's local space, with the same clearance over low and tall bodies: a roof
+    // at 3.0 puts the tag at 3.9, a roof at 1.5 puts it at 2.4.
     GameObject* tag =
         kit::ChildAtLocal(&root.transform(), "EtiquetaNome", Vector3(0, RoofHeight(def) + 0.9f, 0));
     tag->AddComponent<PlayerNameUI>();
